While simu7101 runs, the module can only report its outputs and inputs as they stand when "$016" arrives. A client cannot fix a moment and collect the values later, and by then the inputs may have moved on. Please support synchronized sampling. "#**" makes the module record its outputs and inputs and send no reply, where today it answers "?01". "$014" then returns that record in the "$016" layout, preceded by "1" on the first read and "0" on later reads of the same record. Before any "#**" in the current run, "$014" stays an unknown command.

Today the only way to read the module's digital state is "$016". Its reply is built from the outputs and from context.State.CurrentInputs() at the time the command is handled. CurrentInputs() returns either a value set from outside or a count that advances once a second. A client that wants the state at one chosen moment therefore gets whatever is current when its read command arrives.

The two commands that would solve this get no useful answer at present. "#**" is three characters long, so the check command.size() < 4 rejects it and the reply is "?01". "$014" has the right address, but its body "4" matches none of the "2", "6" and "M" comparisons, so it ends at return unknown. The cause is that AnswerModuleCommand receives nothing that belongs to the module and lasts from one command to the next, apart from the shared state, so there is no place to hold a sample.

I need a small record that outlives a single command. SimState would be one home for it, but its header would have to change, and nothing outside this program needs the sample. A local variable in RunModuleSimulation, passed by reference in the same way as end, is enough. It also gives the sample a clear lifetime: each start of simu7101 begins without one. A static variable would carry a sample over from one simulator to the next within the same process, which would make tests depend on their order.

"#**" has to be recognised before the length check, because that check would otherwise answer it with "?01". It also has to come before the address comparison, since "**" is not the module's address. I compare the whole command, so "#**" followed by further characters still reaches the address comparison and stays silent, as it does now. The broadcast itself also returns an empty string, and RunModuleSimulation already writes nothing for an empty reply. Silence is the sensible answer to a command addressed to every module on a bus, because several replies would collide. A client that sends "#**" today and waits for "?01" will notice this change.

The sample should have exactly the layout of the "$016" reply, so I build the data part in one helper that both paths use: outputs, inputs, then "00". The helper reads ModuleOutputs directly. In the "$016" branch, outputs is either that same value or a copy of it that nothing has changed yet, so the existing reply keeps its bytes. The broadcast returns early, so it takes the state mutex itself while it reads both values. Outputs and inputs in one sample therefore belong to the same instant.

For example, suppose the outputs are 03 and the inputs are set to 05. "$016" gives "!030500" both before and after the change. Now the client sends "#**", and the inputs are then set to 0A. Under the present code the "#**" is answered "?01", and a following "$014" is refused as unknown. Under the new code "#**" gets no reply, the first "$014" gives "!1030500", and a second one gives "!0030500". A "$016" sent at that point still reports the live state, "!030A00".

The leading digit lets a client tell a fresh sample from one it has already read, so a new "#**" has to reset it to "1" even when the sampled values are the same as before. Reading does not discard the sample, so a client that lost a reply can ask again. Before the first "#**" there is nothing to return, and I keep the unknown reply there rather than invent zeros that would look like real data. The comment on AnswerModuleCommand names another address as the reason for silence, so it has to mention the broadcast as well.

A test should set the inputs, send "#**", change both the inputs and an output, and check that "$014" still returns the earlier values with "1" and then with "0". It should also check that "#**" produces no bytes, that a second "#**" brings back the "1", and that "$014" is refused at the start of a new simu7101 run even if the previous run took a sample. An unchanged "$016" reply is worth pinning too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // MODID names the embedded module; SIMU7101 makes the 7101 module answer
-// its ASCII commands on the console line until "#01OL" ends it.
+// its ASCII commands on the console line until "#01OL" ends it. "#**" makes
+// the module sample its outputs and inputs, and "$014" reads that sample.
 
 #include <cctype>
 #include <cstdio>
@@ -19,9 +20,29 @@
   return text;
 }
 
+// What the last "#**" caught; kept for one run of simu7101.
+struct ModuleSample {
+  std::string Data;   // as ModuleData gives it; empty before the first "#**"
+  bool Read = false;  // "$014" has returned it at least once
+};
+
+// Outputs and inputs as the module reports them. The caller holds the
+// state's mutex.
+std::string ModuleData(const SimState& state) {
+  return Hex2(state.ModuleOutputs) + Hex2(state.CurrentInputs()) + "00";
+}
+
 // One module command (without its CR) to its reply (without its CR); an
-// empty reply means the module stays silent (another address).
-std::string AnswerModuleCommand(ControllerContext& context, const std::string& command, bool& end) {
+// empty reply means the module stays silent (another address, or "#**",
+// which speaks to every module at once).
+std::string AnswerModuleCommand(ControllerContext& context, const std::string& command, ModuleSample& sample,
+                                bool& end) {
+  if (command == "#**") {
+    std::lock_guard lock(context.State.Mutex);
+    sample.Data = ModuleData(context.State);
+    sample.Read = false;
+    return {};
+  }
   if (command.size() < 4 || (command[0] != '$' && command[0] != '#')) return "?" + std::string(kAddress);
   if (command.compare(1, 2, kAddress) != 0) return {};
   const std::string body = command.substr(3);
@@ -33,7 +54,14 @@
       context.State.Faults.ModuleIgnoresSets ? ignored : context.State.ModuleOutputs;
   if (command[0] == '$') {
     if (body == "2") return "!" + std::string(kAddress) + "400600";  // type 40, baud code 06, format 00
-    if (body == "6") return "!" + Hex2(outputs) + Hex2(context.State.CurrentInputs()) + "00";
+    if (body == "4") {
+      if (sample.Data.empty()) return unknown;
+      // "1": this sample is read for the first time; "0": read before.
+      const std::string status = sample.Read ? "0" : "1";
+      sample.Read = true;
+      return "!" + status + sample.Data;
+    }
+    if (body == "6") return "!" + ModuleData(context.State);
     if (body == "M") return "!" + std::string(kAddress) + "7101";
     return unknown;
   }
@@ -74,6 +102,7 @@
 void RunModuleSimulation(ControllerContext& context) {
   ControllerPort& port = context.Port;
   std::string command;
+  ModuleSample sample;
   while (port.Alive()) {
     const auto byte = port.ReadByte(std::chrono::milliseconds(500));
     if (!byte) continue;
@@ -85,7 +114,7 @@
       continue;
     }
     bool end = false;
-    const std::string reply = AnswerModuleCommand(context, ToUpper(command), end);
+    const std::string reply = AnswerModuleCommand(context, ToUpper(command), sample, end);
     command.clear();
     if (!reply.empty()) port.Write(reply + "\r");
     if (end) break;
